When the device's clock is far off, Twitter refuses every signed request with error code 135 (timestamp out of bounds). The post fails, even though the account, the text and the pictures are all fine. The refusal usually carries the service's own time in its Date header. Posting should use that time to recover: the refused upload or status goes out again with a timestamp the service accepts, pictures already uploaded are kept, and later posts in the same run start from the corrected time. If the reply has no readable date, or its date does not explain the refusal, the post should fail as it does now.

The timestamp that goes into each signature comes straight from `Clock::date()`, which is the machine's wall clock. OAuth 1.0a services compare that timestamp with their own clock, and Twitter answers 135 when the two are too far apart. In `send()`, any result for which `succeeded()` is false goes to `fail()`, so this refusal ends the post like any other. Trying again by hand does not help, because the next signature reads the same wrong clock.

This failure differs from the other refusals because the reply normally contains the cure. An HTTP response usually has a Date header, and `HttpResponse::header()` already gives a case-insensitive lookup for it. The difference between that date and `Clock::date()` is the correction the signature needs. So I want to learn that difference from the refusal, add it to the timestamp, and repeat the step that was refused.

Repeating the step is simple because of how the chain works. The comment at the top of the file says that `next()` picks the first picture still without a media id, or the status update once every picture has one. A refused request appends no id, so calling `next()` from the failure path selects the same step again. It probably rebuilds the request from scratch, which gives it a fresh nonce as well as the new timestamp. Resending the old `HttpRequest` would be worse, because its Authorization header holds the old signature, and `send()` does not have the form parameters needed to sign it again.

Resending is also safe for the status update, where a careless retry could publish the same text twice. Code 135 means that the service rejected the signature's timestamp, so the request was never carried out. A transport failure gives no such assurance, since the tweet may have been created before the connection dropped. I therefore return early when `result.error` is set and react to code 135 alone. Every other code still goes to `fail()`.

The correction needs somewhere to live. The class declaration stays as it is, and a per-poster value would not be the better choice anyway, because the error belongs to the machine's clock and not to one post. I keep a single `serviceClockOffset` in the anonymous namespace, starting at zero. The next post then signs correctly on its first request and does not have to be refused again. Callbacks arrive on the main loop by default, and `post()` is probably called there too, so the value needs no lock.

Here is an example with a clock that runs one hour fast. `Clock::date()` gives 1700003600, and the service answers 135 with the header "Tue, 14 Nov 2023 22:13:20 GMT", which is 1700000000. Today that result goes to `fail()` and the post is over. With the change, the offset becomes -3600, `next()` repeats the step, and the new signature carries a timestamp of about 1700000000, plus whatever time has passed in between. If the first picture already has its id, only the refused step is sent again.

The retry must not run in circles when the clock is not the cause. I compare the offset computed from the reply with the offset the refused request was signed with, and I go on only if they differ by at least 30 seconds. Suppose the machine's clock is right and the service still answers 135 with a Date two seconds away. The difference is 2, so the result goes to `fail()` as it does now. After a real correction, a second refusal with a consistent Date gives nearly the same offset and also ends in `fail()`. Only a service whose Date jumps by 30 seconds or more on every refusal could prolong this, and `cancel()` still stops it.

The comparison uses the offset in force when the request was sent, not the current global value, and the reason is two posts running at once. Both can be signed with offset zero and both refused. The first refusal sets the offset to -3600. If the second refusal were compared with the current value, it would see no difference and fail, although a new signature would cure it. `send()` therefore copies the offset before it starts the fetch, and the callback captures that copy.

The offset is always computed afresh from `Clock::date()` and never added to the previous one. If the user corrects the clock while the program is running, the stored -3600 becomes wrong and the next request may be refused. That refusal then gives an offset close to zero, which differs from -3600 by far more than 30 seconds, so the step is signed again correctly. An accumulated value would make that case harder to reason about.

For the date I read only the usual HTTP form, with a fixed GMT zone. `sscanf` splits the fields, a table of English month names avoids any dependence on the locale, and `std::chrono::year_month_day` checks the calendar day and converts it. I avoid `mktime` because it works in local time, and `timegm` because it is not standard. A header that is absent or does not parse gives no date, and the refusal then takes the ordinary route through `fail()`.

The check for `self->cancelled_` stays ahead of the new branch, so a refusal that arrives after `cancel()` sends nothing. With the offset at zero, the timestamp is the same as today, and posts that are never refused for their time behave the same. `TweetComposer` calls `savedAccount()`, which this does not touch. Callers see no new field in `Outcome`; a post that would have failed with service code 135 can now succeed.

A test should use the manual clock and a local server that answers 135 with a Date one hour away, then accepts. It should check that the second request carries the corrected `oauth_timestamp`, that an earlier picture is not uploaded again, and that the completion runs once with `posted` set. Further cases are a 135 without a Date and a 135 whose Date agrees with the clock, both of which should give one request and one failure. Since the offset lasts for the whole process, tests that compare exact timestamps afterwards have to allow for it.

@@ -5,11 +5,17 @@
  * Each upload's reply appends its id and calls next() again, so uploads run strictly in order and
  * mediaIds_ lines up with jpegs_. Every request goes through send(), which holds the poster only
  * weakly, and every path finishes in end(), which runs the completion at most once and never after
- * cancel().
+ * cancel(). A request that Twitter refuses for its timestamp is not the end yet: when the reply's Date
+ * shows that this machine's clock is off, next() repeats the same step, signed by the service's time.
  */
 #include "platform/services/TwitterPoster.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Json.h"
@@ -26,6 +32,57 @@
 
 std::string serviceUrl(const std::string& path) {
   return "https://" + Bundle::infoString(TwitterPoster::kHostInfoKey) + "/" + path;
+}
+
+// Twitter's error code for an oauth_timestamp too far from its own clock.
+constexpr int kTimestampOutOfBounds = 135;
+
+// Seconds by which a reply's clock must differ from the one a request was signed by before the
+// request is worth signing again.
+constexpr double kMinClockCorrection = 30;
+
+// Seconds to add to this machine's clock to get the service's; zero until a request is refused for
+// its timestamp. Shared by all posters, since they sign by the same clock. Main loop only.
+double serviceClockOffset = 0;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970-01-01 UTC;
+// nothing when the text does not read as one.
+std::optional<double> parseHttpDate(const std::string& text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char monthName[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // %n is reached only when "GMT" matched, so `consumed` stays 0 for any other zone.
+  int consumed = 0;
+  int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour,
+                           &minute, &second, &consumed);
+  if (fields != 6 || consumed == 0 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(monthName));
+  if (month == std::end(kMonths)) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(unsigned(month - std::begin(kMonths)) + 1),
+                                   std::chrono::day(unsigned(day))};
+  if (!date.ok()) return std::nullopt;
+  long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  return double(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// Takes over the service's clock from a reply that refuses a request for its timestamp. True when
+// that clock differs enough from the one the request was signed by (`signedOffset`) for a new
+// signature to help.
+bool adoptServiceClock(const HttpResult& result, double signedOffset) {
+  if (result.error) return false;
+  auto reply = valueFromJson(result.text());
+  if (!reply) return false;
+  const Value::Array* errors = (*reply)["errors"].array();
+  if (!errors || errors->empty() || errors->front()["code"].toInt() != kTimestampOutOfBounds) return false;
+  auto header = result.response.header("Date");
+  auto date = header ? parseHttpDate(*header) : std::nullopt;
+  if (!date) return false;
+  double offset = *date - Clock::date();
+  if (std::abs(offset - signedOffset) < kMinClockCorrection) return false;
+  serviceClockOffset = offset;
+  return true;
 }
 
 // 32 hex digits, new for every request.
@@ -97,14 +154,14 @@
 }
 
 // An unparsable URL leaves the request without an Authorization header. Form parameters are passed
-// in because OAuth 1.0a signs a form-encoded body's fields; a fresh nonce and the current time
-// make each signature different.
+// in because OAuth 1.0a signs a form-encoded body's fields; a fresh nonce and the current time, by
+// the service's clock as far as it is known, make each signature different.
 void TwitterPoster::sign(HttpRequest& request, const std::vector<std::pair<std::string, std::string>>& formParams) const {
   auto url = Url::parse(request.url);
   if (!url) return;
   OAuth1::Credentials credentials{Bundle::infoString(kConsumerKeyInfoKey), Bundle::infoString(kConsumerSecretInfoKey),
                                   credential_.token, credential_.secret};
-  std::string timestamp = std::to_string(static_cast<long long>(Clock::date()));
+  std::string timestamp = std::to_string(static_cast<long long>(Clock::date() + serviceClockOffset));
   auto protocol = OAuth1::sign(request.method, *url, formParams, credentials, makeNonce(), timestamp, "1.0");
   request.setHeader("Authorization", OAuth1::authorizationHeader(protocol));
 }
@@ -160,12 +217,20 @@
 
 void TwitterPoster::send(HttpRequest request, std::function<void(const Value&, const HttpResult&)> onSuccess) {
   std::weak_ptr<TwitterPoster> weak = weak_from_this();
+  // The offset this request was signed with; another poster may change the shared one meanwhile.
+  double signedOffset = serviceClockOffset;
   // The task is kept in task_ only so cancel() can stop it.
-  task_ = HttpClient::fetch(std::move(request), [weak, onSuccess = std::move(onSuccess)](const HttpResult& result) {
+  task_ = HttpClient::fetch(std::move(request), [weak, signedOffset,
+                                                 onSuccess = std::move(onSuccess)](const HttpResult& result) {
     auto self = weak.lock();
     // A reply that arrives after cancel() or after the poster is gone is dropped.
     if (!self || self->cancelled_) return;
-    if (!result.succeeded()) return self->fail(result);
+    if (!result.succeeded()) {
+      // A request refused for its timestamp was not carried out and added no media id, so next()
+      // repeats exactly this step.
+      if (adoptServiceClock(result, signedOffset)) return self->next();
+      return self->fail(result);
+    }
     onSuccess(valueFromJson(result.text()).value_or(Value()), result);
   });
 }
